Two of the update schedule tests each spell out, with bare widget calls, how the wizard is left on its no-update result at a given time. State that exit once, so the tests cannot drift apart in what it means. The checks stay the same.

Both tests check the due date that is written after the wizard is left without an update. Each prepares that exit by hand: it replaces the wizard's `Now`, sets `Pages` to index 3 and disables `Button_Cancel`. Neither the index nor the disabled button explains itself, so each copy carries its own comment. If the page order or the exit condition changes, both copies have to be found and corrected together.

I put these three statements into a static helper of the fixture, next to `Component`, which takes the wizard and the moment it is left. The moment is a parameter because the expected `Update` value depends on it, so `Day(6, 1, 18)` should remain readable in each test. Setting `RegistryKey` stays outside: the interval test opens the settings page first, and that page probably reads the stored interval through this key, so a helper that runs last would set it too late. A helper that also builds the component does not fit either, because the interval test works with the settings page between building and leaving.

The one difference in order is in the interval test, where the wizard's clock is now set after the settings page is opened and cancelled instead of before. The header describes `Now` as the clock of the due date, and the due date is recorded when the wizard is destroyed, so the settings page should not depend on it. The helper is still called inside the inner block, before `component` goes out of scope, so the clock and the page are in place when the date is written.

For the worked example, the present lines give a clock returning `Day(6, 1, 18)`, page 3 and a disabled cancel button, and the test expects `Update` to be `Day(6, 7)`. With the helper the wizard is in the same state and the expectation is unchanged. In the interval test, `SpinEdit_AutoUpdt` is still compared with `row.shown` before the exit, and `Update` with `Day(6, row.dueDay)` after it. These existing expectations already pin the behaviour, so no new case is needed.

@@ -58,6 +58,13 @@
         c->ProgramFileDate = [] { return Day(5, 1, 12); };
         return c;
     }
+    // Leaves the wizard at `now` with "Beenden" on the no-update result; the next
+    // due date is written when its component is destroyed.
+    static void LeaveWithoutUpdate(TUpdateWizard& wizard, double now) {
+        wizard.Now = [now] { return now; };
+        wizard.Pages->setCurrentIndex(3);  // the no-update result
+        wizard.Button_Cancel->setEnabled(false);
+    }
     QWidget owner_;
 };
 
@@ -108,9 +115,7 @@
         auto component = Component(Day(6, 1, 18));
         TUpdateWizard& wizard = *component->UpdateWizard();
         wizard.RegistryKey = QStringLiteral("Dorvanta");
-        wizard.Now = [] { return Day(6, 1, 18); };
-        wizard.Pages->setCurrentIndex(3);  // left with "Beenden" on the no-update result
-        wizard.Button_Cancel->setEnabled(false);
+        LeaveWithoutUpdate(wizard, Day(6, 1, 18));
     }
     EXPECT_EQ(Key()->ReadDateTime("Update"), Day(6, 7));
     for (int day = 2; day <= 8; ++day) {
@@ -216,13 +221,11 @@
             auto component = Component(Day(6, 1, 18));
             TUpdateWizard& wizard = *component->UpdateWizard();
             wizard.RegistryKey = QStringLiteral("Dorvanta");
-            wizard.Now = [] { return Day(6, 1, 18); };
             wizard.Button_SettingsClick();
             EXPECT_EQ(wizard.SpinEdit_AutoUpdt->value(), row.shown);
             EXPECT_TRUE(wizard.RadioButton_AutoUpdt->isChecked());
             wizard.Button_SettingsCancelClick();
-            wizard.Pages->setCurrentIndex(3);  // left on the no-update result
-            wizard.Button_Cancel->setEnabled(false);
+            LeaveWithoutUpdate(wizard, Day(6, 1, 18));
         }
         EXPECT_EQ(Key()->ReadDateTime("Update"), Day(6, row.dueDay));
         EXPECT_EQ(Key()->ValueExists("UpdateInterval"), row.stored.has_value());
